The Sarn automation tests do not check that a user's action stays on the item it was meant for. The batch metadata case chooses every clip its search finds, and the sign-in helper follows only one project. A program that also wrote to an unchosen clip, or touched a neighbouring project, would go unnoticed.

The tests should show that a batch change leaves an unchosen clip without the typed value. With two server projects listed, renaming one, deleting one, or the server dropping one should leave the other as it was. The existing checks should stay.

The batch metadata test adds clips 7 and 8, searches, and takes the whole result as `chosen`. The same vector is imported, passed to `getCustomCommands` and checked at the end. No clip in the project is outside the selection, so the test proves that chosen clips get the scene, but says nothing about clips the user did not choose.

The values make this concrete. Under the present lines, `chosen` holds two assets and both must read "Harbour". A program that ignored the selection and wrote to every imported clip would also give "Harbour" twice and pass. With clip 9 added, `found` holds three assets, all three are imported, and `chosen` holds the first two. That same faulty program would give the third clip "Harbour", and the new check would fail.

For the third clip I compare against "Harbour" and do not insist on an empty value. The record built in the loop carries no scene, so the attribute is probably empty. However, what an import puts into an attribute nobody supplied is a separate question. What this test has to establish is that the typed text does not spread.

The project side has the same gap. `signInAndFind` signs in, waits for one tile and returns the one cookie whose local summary has that name. A test can list more projects on the fake server, but the helper gives it no hold on the second one's local copy, so it cannot easily check that copy's name or its directory.

I therefore split the helper. `localCopy` does the directory search, and `signInAndFindAll` signs in once and then waits for each name in turn, returning the cookies in the same order. `signInAndFind` remains with its signature and passes a single name on. The callers keep the same wait, the same message when a tile is missing and a null cookie when nothing is found. Calling the old helper twice is no alternative, because it would show the sign-in page and type the credentials a second time.

The project listing uses two records, 51 "Breakwater" and 52 "Saltings", both owned by jane, the user that the tests sign in as. Giving both the same owner keeps ownership out of the result: if the two projects end up different, the cause is the action and not who owns them. The two ids also differ in their last digit, so a request prefix for 51 cannot match 52.

The first new case renames Breakwater on its card. It waits for a PUT to `database/projects/51` that carries the new name, then for the Sarn queue to be idle, because the reply has to be handled before the records are compared. The record of 51 must then hold "Breakwater North", while the record of 52 must equal the text read before the rename. Saltings must also keep its name in the local summary.

Comparing record 52 alone would not be enough. The fake server answers 400 to a PUT whose `project_uuid` is not the listed one and keeps nothing from it, so a misdirected rename could leave the record intact. `changeSent` closes that hole by looking for any PUT or DELETE aimed at the id. For example, a stray PUT to 52 with Breakwater's uuid leaves the record equal, but makes `changeSent(52)` true and fails the test.

The second case deletes Breakwater from the lobby. It registers jane with the `create_projects` feature, since deletion probably depends on what the account may do. Afterwards the directory of 51 must be gone and the directory of 52 must exist, exactly one DELETE must have been sent under `database/projects`, and record 51 must be empty while record 52 is unchanged. The Saltings tile must still be found. I wait for that tile while pumping, as a lobby that rebuilds its list may need a turn.

In the third case the server's list shrinks from both projects to Saltings alone before Breakwater is opened. This differs from an empty list: code that marks every local project once one of them is missing gives the right answer when there is only one project. Here the Breakwater tile must read "(removed from the server)" and the Saltings tile must have no words beside its name. The local directory of Saltings must also remain.

These cases need steps that are already written out several times. Opening the card on its Details tab and finding the name box under "Project name" are repeated in the rename tests, and leaving a project through the "Lobby: Back to lobby" button appears three times with the same handling of an "OK" button. I move these into `openDetails`, `nameBox`, `card` and `returnToLobby` and use them in the existing tests too, because a further set of copies would make a change to the card or the lobby button costly to follow.

A gtest `ASSERT` inside a helper ends only that helper, so moving a fatal check can weaken a test. For this reason `returnToLobby` returns whether the lobby is current, and each caller asserts on the result. `openDetails` still records a fatal failure when the settings button or the card is missing. Its callers then assert on the name box or on `setValue`, and both fail when there is no card, so the test body stops there.

In the test that changes a listed project's details, the local `card` lambda does what the new static member does. I drop the lambda, and the existing `card()` calls resolve to the member. `settings` stays a local there because the test also uses it to close the card. The reopening after the refusal is prepared goes through `openDetails`, which looks the button up again; that should be the same widget.

I leave two things unasserted. One is that the deleted project's tile disappears, and the other is that the renamed project's tile shows its new name in the lobby. Both are probably true, but they concern how the lobby refreshes the item acted on, and these cases are about the neighbour. Each new case runs in a fresh process like the others, since the module stays loaded once it has been loaded.

@@ -128,20 +128,76 @@
       EXPECT_TRUE(sarn_.repository_->isAuthenticated()) << "signed in";
    }
 
+   // Two projects of the signed-in user's, side by side on the server.
+   static constexpr char kBreakwater[] = R"({"project_id":51,"project_uuid":"0a000000-0000-4000-8000-000000000051",)"
+                                         R"("name":"Breakwater","owner_name":"jane"})";
+   static constexpr char kSaltings[] = R"({"project_id":52,"project_uuid":"0a000000-0000-4000-8000-000000000052",)"
+                                       R"("name":"Saltings","owner_name":"jane"})";
+   static std::string sideBySide() { return std::string("[") + kBreakwater + "," + kSaltings + "]"; }
+
+   // Whether the fake server was asked to change or delete the project of that id.
+   bool changeSent(int id) const
+   {
+      const std::string project = "database/projects/" + std::to_string(id);
+      return !sarn_.sarn_.requestsTo("PUT " + project).empty() || !sarn_.sarn_.requestsTo("DELETE " + project).empty();
+   }
+
+   // The card dropped down from the open project's label; null while it is closed.
+   static Element card() { return find(rootElement(), described(iUIAutomation::eGeneric, L"ProjectCard")); }
+
+   // The open project's card dropped down on its details.
+   static void openDetails()
+   {
+      const Element settings = find(rootElement(), described(iUIAutomation::eButton, L"ProjectSettings"));
+      ASSERT_TRUE(settings) << "the project label's settings button";
+      invoke(settings);
+      ASSERT_TRUE(card()) << "the card dropped down";
+      invoke(find(card(), named(iUIAutomation::eTab, L"Details")));
+   }
+
+   // The name box of the card's details; null when they are not shown.
+   static Element nameBox()
+   {
+      return find(find(card(), named(iUIAutomation::eWidgetGroup, L"Project name")),
+                  [](const Element& e) { return e->getRole() == iUIAutomation::eEditableText; });
+   }
+
+   // From the open project back to the lobby, a message shown meanwhile answered first;
+   // whether the lobby is current.
+   static bool returnToLobby()
+   {
+      if (const Element ok = find(iUIAutomation::eButton, L"OK"))
+         invoke(ok);
+      invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
+      return EditManager::inLobby();
+   }
+
    // Signed in from the lobby, the server's project of that name listed by its tile; its
    // cookie here (null when it is not listed).
-   Cookie signInAndFind(const wchar_t* name)
-   {
+   Cookie signInAndFind(const wchar_t* name) { return signInAndFindAll({name}).front(); }
+
+   // The same for several projects, with one sign-in; their cookies in the order of the names.
+   std::vector<Cookie> signInAndFindAll(const std::vector<const wchar_t*>& names)
+   {
+      std::vector<Cookie> found(names.size());
       iRemoteProjectSpace* space = showSignInPage();
       if (!space)
-         return Cookie();
+         return found;
       typeCredentials();
-      EXPECT_TRUE(ZbTest::waitFor([&] {
-         pump();
-         return bool(find(iUIAutomation::eCheckbox, name));
-      }))
-         << ZbTest::narrow(name) << " is listed";
-      const LightweightString<wchar_t> projects = RepositorySyncer::getLocalProjectsLocation(space);
+      for (size_t i = 0; i < names.size(); ++i) {
+         EXPECT_TRUE(ZbTest::waitFor([&] {
+            pump();
+            return bool(find(iUIAutomation::eCheckbox, names[i]));
+         }))
+            << ZbTest::narrow(names[i]) << " is listed";
+         found[i] = localCopy(RepositorySyncer::getLocalProjectsLocation(space), names[i]);
+      }
+      return found;
+   }
+
+   // The project of that name in the project space; its cookie (null when there is none).
+   static Cookie localCopy(const LightweightString<wchar_t>& projects, const wchar_t* name)
+   {
       std::error_code none;
       for (const auto& entry : std::filesystem::directory_iterator(ZbTest::narrow(projects), none)) {
          const Cookie cookie(LightweightString<char>(entry.path().filename().string().c_str()));
@@ -311,9 +367,9 @@
 TEST_F(SarnAutomation, TheBatchMetadataCommandWritesWhatTheUserTypedIntoEveryChosenClip)
 {
    ZbTest::inFreshProcess([this] {
-      // Two server clips a search finds.
+      // Three server clips a search finds.
       std::vector<std::string> hits;
-      for (int id : {7, 8}) {
+      for (int id : {7, 8, 9}) {
          const std::string record = "{\"clip_id\":" + std::to_string(id) + ",\"asset\":{\"asset_id\":" + std::to_string(100 + id) +
                                     ",\"uuid\":\"5a2e0000-0000-4000-8000-00000000000" + std::to_string(id) +
                                     "\"},\"metadata\":{\"clip_name\":\"Shot " + std::to_string(id) +
@@ -330,14 +386,15 @@
       // repository's attributes are offered.
       ProjectSpacesManager::setCurrentProjectSpace(RepositorySyncer::getLocalProjectsLocation(space), ProjectSpacesManager::eRemote);
 
-      // The user chooses the clips the search found; the browser asks for the commands of
-      // that selection and presses the one it offers.
+      // All the clips the search found are in the project and the user chooses two of them;
+      // the browser asks for the commands of that selection and presses the one it offers.
       iMediaFileRepository::SearchQuery query;
       query.typeMask_ = iMediaFileRepository::eClip;
       query.pageSize_ = 20;
-      const std::vector<iMediaFileRepository::RemoteAsset> chosen = repository->search(query).assets_;
-      ASSERT_EQ(chosen.size(), 2u);
-      ASSERT_EQ(repository->import(chosen, 0, LoggerHandle()), 0) << "the clips are in the project";
+      const std::vector<iMediaFileRepository::RemoteAsset> found = repository->search(query).assets_;
+      ASSERT_EQ(found.size(), 3u);
+      ASSERT_EQ(repository->import(found, 0, LoggerHandle()), 0) << "the clips are in the project";
+      const std::vector<iMediaFileRepository::RemoteAsset> chosen(found.begin(), found.begin() + 2);
       const std::vector<iMediaFileRepository::CustomCommand> commands = repository->getCustomCommands(chosen);
       ASSERT_EQ(commands.size(), 1u);
       ASSERT_EQ(commands[0].params_.size(), 1u);
@@ -373,6 +430,10 @@
          ASSERT_TRUE(edit);
          EXPECT_EQ(std::string(edit->getAttribute(scene).c_str()), "Harbour");
       }
+      // The clip that was not chosen does not take it.
+      const EditPtr other = repository->openEdit(found.back(), eOpenNormal);
+      ASSERT_TRUE(other);
+      EXPECT_NE(std::string(other->getAttribute(scene).c_str()), "Harbour") << "only the chosen clips are written";
       sarn_.signOff();
    });
 }
@@ -410,16 +471,8 @@
       UILauncher::instance().switchToProject(
          Zb::Ptr<ProjectSelection>(new ProjectSelection(EditManager::getProjectSummary(project, {}), L"")));
       pump();
-      const Element settings = find(rootElement(), described(iUIAutomation::eButton, L"ProjectSettings"));
-      ASSERT_TRUE(settings) << "the project label's settings button";
-      invoke(settings);
-      const Element card = find(rootElement(), described(iUIAutomation::eGeneric, L"ProjectCard"));
-      ASSERT_TRUE(card) << "the card dropped down";
-      const Element details = find(card, named(iUIAutomation::eTab, L"Details"));
-      ASSERT_TRUE(details);
-      invoke(details);
-      const Element name = find(find(card, named(iUIAutomation::eWidgetGroup, L"Project name")),
-                                [](const Element& e) { return e->getRole() == iUIAutomation::eEditableText; });
+      openDetails();
+      const Element name = nameBox();
       ASSERT_TRUE(name) << "the details form's name box";
       ASSERT_TRUE(setValue(name, L"Jetty"));
       EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(project, {}).name_), "Jetty");
@@ -475,7 +528,6 @@
       const Cookie project = signInAndFind(L"Harbour Documentary");
       ASSERT_FALSE(project.isNull());
       open(project);
-      const auto card = [] { return find(rootElement(), described(iUIAutomation::eGeneric, L"ProjectCard")); };
       const auto text = [](const Element& e) { return e ? ZbTest::narrow(as<iUIAutomation::iValue>(e)->getValue()) : ""; };
       const Element settings = find(rootElement(), described(iUIAutomation::eButton, L"ProjectSettings"));
       ASSERT_TRUE(settings);
@@ -492,9 +544,7 @@
                return true;
          return false;
       };
-      const Element name = find(find(card(), named(iUIAutomation::eWidgetGroup, L"Project name")),
-                                [](const Element& e) { return e->getRole() == iUIAutomation::eEditableText; });
-      ASSERT_TRUE(setValue(name, L"Harbour Doc Two"));
+      ASSERT_TRUE(setValue(nameBox(), L"Harbour Doc Two"));
       ASSERT_TRUE(ZbTest::waitFor([&] { return sent(R"("name":"Harbour Doc Two")"); }, std::chrono::seconds(60)))
          << "the rename is sent";
       EXPECT_TRUE(sent(R"("project_uuid":"9ae4cf4a-0000-4000-8000-000000000041")")) << "under the server's uuid";
@@ -512,11 +562,8 @@
       // Refused: the person is told, and the name here is the server's again.
       sarn_.sarn_.failNext("PUT database/projects/41", ZbTest::replyOf(400, R"({"error":"name taken"})"));
       Journal::clear();
-      invoke(settings);
-      invoke(find(card(), named(iUIAutomation::eTab, L"Details")));
-      ASSERT_TRUE(setValue(find(find(card(), named(iUIAutomation::eWidgetGroup, L"Project name")),
-                                [](const Element& e) { return e->getRole() == iUIAutomation::eEditableText; }),
-                           L"Harbour Doc Three"));
+      openDetails();
+      ASSERT_TRUE(setValue(nameBox(), L"Harbour Doc Three"));
       EXPECT_TRUE(ZbTest::waitFor(
          [&] {
             pump();
@@ -550,10 +597,7 @@
       std::vector<std::string> said = shownTexts();
       EXPECT_TRUE(std::any_of(said.begin(), said.end(), [](const std::string& t) { return t.find("no longer has the project") != std::string::npos; }))
          << ::testing::PrintToString(said);
-      if (const Element ok = find(iUIAutomation::eButton, L"OK"))
-         invoke(ok);
-      invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
-      ASSERT_TRUE(EditManager::inLobby());
+      ASSERT_TRUE(returnToLobby());
 
       Journal::clear();
       const size_t requests = sarn_.sarn_.requests().size();
@@ -664,10 +708,7 @@
 
       sarn_.sarn_.setProjects("[]");
       open(project);
-      if (const Element ok = find(iUIAutomation::eButton, L"OK"))
-         invoke(ok);
-      invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
-      ASSERT_TRUE(EditManager::inLobby());
+      ASSERT_TRUE(returnToLobby());
       pump();
       EXPECT_EQ(tileWords(L"Boathouse"), std::vector<std::string>{"(removed from the server)"});
 
@@ -686,6 +727,92 @@
       pump();
       ASSERT_TRUE(sarn_.repository_->isConnected());
       EXPECT_EQ(tileWords(L"Boathouse"), std::vector<std::string>{});
+      sarn_.signOff();
+   });
+}
+
+// Of two projects side by side one is renamed on its card: the other keeps its record on the
+// server and its name here, and no change of it is sent.
+TEST_F(SarnAutomation, ARenameOfOneServerProjectLeavesItsNeighbourAsItWas)
+{
+   ZbTest::inFreshProcess([this] {
+      sarn_.sarn_.setProjects(sideBySide());
+      const std::vector<Cookie> found = signInAndFindAll({L"Breakwater", L"Saltings"});
+      ASSERT_FALSE(found[0].isNull());
+      ASSERT_FALSE(found[1].isNull());
+      const std::string neighbour = sarn_.sarn_.project(52);
+      ASSERT_FALSE(neighbour.empty());
+
+      open(found[0]);
+      openDetails();
+      ASSERT_TRUE(setValue(nameBox(), L"Breakwater North"));
+      ASSERT_TRUE(ZbTest::waitFor([&] { return seen("PUT", "database/projects/51", R"("name":"Breakwater North")"); },
+                                  std::chrono::seconds(60)))
+         << "the rename is sent";
+      EXPECT_TRUE(ZbTest::waitFor(sarnTasksIdle, std::chrono::seconds(60)));
+      const std::string renamed = sarn_.sarn_.project(51);
+      EXPECT_NE(renamed.find(R"("name":"Breakwater North")"), std::string::npos) << renamed;
+
+      EXPECT_EQ(sarn_.sarn_.project(52), neighbour) << "the neighbour's record";
+      EXPECT_FALSE(changeSent(52)) << "nothing is changed under the neighbour's id";
+      EXPECT_EQ(ZbTest::narrow(EditManager::getProjectSummary(found[1], {}).name_), "Saltings");
+      EditManager::setCurrentProject(EditManager::lobbyCookie(), 0);
+      sarn_.signOff();
+   });
+}
+
+// Of two projects side by side one is deleted in the lobby: the other stays on the server, in
+// its folder here and among the tiles.
+TEST_F(SarnAutomation, TheLobbysDeletionOfOneServerProjectKeepsItsNeighbour)
+{
+   ZbTest::inFreshProcess([this] {
+      sarn_.sarn_.addUser({"jane", "correct horse", {"browse", "fable"}, {"create_projects", "meta_data_writes"}, true, false});
+      sarn_.sarn_.setProjects(sideBySide());
+      const std::vector<Cookie> found = signInAndFindAll({L"Breakwater", L"Saltings"});
+      ASSERT_FALSE(found[0].isNull());
+      ASSERT_FALSE(found[1].isNull());
+      ASSERT_TRUE(ZbTest::waitFor(sarnTasksIdle, std::chrono::seconds(60)));
+      const std::string neighbour = sarn_.sarn_.project(52);
+      ASSERT_FALSE(neighbour.empty());
+
+      pressDeleteOn(L"Breakwater");
+      const Element yes = find(iUIAutomation::eButton, L"Delete");
+      ASSERT_TRUE(yes) << "the question";
+      invoke(yes);
+      EXPECT_TRUE(ZbTest::waitFor(sarnTasksIdle, std::chrono::seconds(60)));
+      EXPECT_FALSE(std::filesystem::exists(ZbTest::narrow(getProjectDirectory(found[0], {}))));
+      EXPECT_TRUE(sarn_.sarn_.project(51).empty()) << "deleted on the server";
+
+      EXPECT_EQ(sarn_.sarn_.requestsTo("DELETE database/projects").size(), 1u) << "one project is deleted";
+      EXPECT_FALSE(changeSent(52)) << "nothing is changed under the neighbour's id";
+      EXPECT_EQ(sarn_.sarn_.project(52), neighbour) << "the neighbour's record";
+      EXPECT_TRUE(std::filesystem::exists(ZbTest::narrow(getProjectDirectory(found[1], {})))) << "its copy here";
+      EXPECT_TRUE(ZbTest::waitFor([] {
+         pump();
+         return bool(find(iUIAutomation::eCheckbox, L"Saltings"));
+      }))
+         << "its tile";
+      sarn_.signOff();
+   });
+}
+
+// Of two projects side by side the server drops one: its tile alone says so.
+TEST_F(SarnAutomation, TheTileOfAProjectStillListedSaysNothingWhenItsNeighbourIsDropped)
+{
+   ZbTest::inFreshProcess([this] {
+      sarn_.sarn_.setProjects(sideBySide());
+      const std::vector<Cookie> found = signInAndFindAll({L"Breakwater", L"Saltings"});
+      ASSERT_FALSE(found[0].isNull());
+      ASSERT_FALSE(found[1].isNull());
+
+      sarn_.sarn_.setProjects(std::string("[") + kSaltings + "]");
+      open(found[0]);
+      ASSERT_TRUE(returnToLobby());
+      pump();
+      EXPECT_EQ(tileWords(L"Breakwater"), std::vector<std::string>{"(removed from the server)"});
+      EXPECT_EQ(tileWords(L"Saltings"), std::vector<std::string>{}) << "still listed: nothing to say";
+      EXPECT_TRUE(std::filesystem::exists(ZbTest::narrow(getProjectDirectory(found[1], {})))) << "its copy here";
+      EXPECT_FALSE(changeSent(52)) << "nothing is changed under the neighbour's id";
       sarn_.signOff();
    });
 }
@@ -709,10 +836,7 @@
       }))
          << "the loss is told: " << ::testing::PrintToString(shownTexts());
       EXPECT_FALSE(said("can be reached again"));
-      if (const Element ok = find(iUIAutomation::eButton, L"OK"))
-         invoke(ok);
-      invoke(find(iUIAutomation::eButton, L"Lobby: Back to lobby"));
-      ASSERT_TRUE(EditManager::inLobby());
+      ASSERT_TRUE(returnToLobby());
 
       Journal::clear();
       const size_t renewals = sarn_.sarn_.requestsTo("PUT admin/login/jane").size();
